The service tests look at only part of what a finished check leaves behind. For a reported link they check kind, failure and time. The answer's status and the address that gave it are never compared, so a wrong value there would go unnoticed. The URL table is read for a single address, and working links are checked only by being absent from the report.

Please pin the recorded results: status and final address for answered links, the table's result for each submitted address, bodies kept on request, the status limits between kinds, and the report's own copies. Keep the existing checks.

The report is what programs word their broken-link lines from, so its facts matter as much as the fact that an entry exists. `LinkReportEntry` carries a kind, a status code, an elapsed time, a failure, the submitted address, the location and the final address. `ReportedLine`, the copy that the tests work on, takes over all of these except `status_code` and `final_url`. `report_by_location` reads past both, so no check that uses its map can compare them.

The redirect row shows the gap. The row "away" submits the `/moved-away` route, expects kind 2, accepts `FailureNone` and wants a measurable time. If the report stored status 301 and the submitted address as the final address, while still saying kind 2, the row would pass today. With the new columns the same row expects 503 and the `/unavailable` route on the server's second loopback address, so both wrong values fail. `RedirectPolicy` already expects that final address from a direct request.

The expected values should not be guesses. A direct request to `/moved-away` ends on the second address with 503. The `/to-http` route is a step from https down to http that the client refuses, so the 301 itself stays as the answer, which agrees with kind 4 for the row "down". `/unavailable` gives 503 on either address, because both serve one route table. For `/missing` I expect 404, which is probably what the server gives for any path it has no route for. That is the one value I infer rather than derive.

Rows without an answer get status 0, which the report entry defines as no answer. I leave their final address unchecked and tie that check to `timed`, the column that already marks broken links which did get an answer. The existing test also leaves the elapsed time open for the unanswered rows, so the table of cases stays consistent about what it promises.

The URL table is the other place where a worker stores its result, and for working links it is the only one. The rows "ok" and "plain" are checked today by having no report entry, and a worker that dropped them without sending anything would satisfy that just as well. Looking up each address after the wait closes this. The entry must be found, be free, have finished at least once, and hold the expected status together with the row's path and line. I compare `finished` with a lower bound, so running the tests repeatedly in one process does not break it.

I also add a row for `/hop`, which redirects to a working page. Only a final status outside 200 to 299 counts as broken, so this row must leave no report entry although the answer comes from another path. In the table it must show 200. Without such a row, nothing in this list separates a redirect that ends well from one that ends badly.

The service can read response bodies, but `submit` always passes 0 for `read_body`, so no test here reaches that path. I give `submit` a fourth parameter that defaults to 0, which leaves the present calls as they are. There is one trap: a table entry keeps the body setting of the check that created it. Asking for the body of an address that another test has already submitted without one may therefore give an empty text, depending on test order. The new test uses addresses on the second loopback address that no other row submits, one with the body and one without. The first must hold "ok body" and the second must be empty.

The limits between the kinds cannot be covered through the server, because I see no routes for statuses such as 199, 299 or 499. `classify_and_report` takes a check and a finished result as plain values, so I can call it directly with made-up heads. The rows sit on both sides of each limit: 199 and 300 are `LinkOther`, 200 and 299 give no entry, 400 and 499 are `LinkFailed`, and 399 and 500 are `LinkOther` again. A 301 or 503 from another address is `LinkMoved`, while a 200 from there is no entry at all.

I leave out a 4xx answer from another address. By the description of the kinds it fits both `LinkMoved` and `LinkFailed`, and I do not want a test to settle by accident which of the two wins. If that order matters, it deserves a decision of its own.

These direct tests need care with memory. The report gets an arena of its own instead of the scratch arena. A function that takes a scratch mark internally could be given the same scratch arena and roll it back over entries it has just appended. A separate arena avoids that whatever the implementation does, and it is released at the end of each test.

The report promises to copy an entry's texts, and a snapshot promises the list as it stands. Workers append while a reader walks, so both promises carry weight. I append an entry whose strings belong to the test, overwrite those strings in place, and expect the first texts to come back. Then I take a snapshot, append a second entry, and expect the snapshot to keep its count of 1 and a null `next`, while the report itself shows two entries in order.

For this to share code, the walk over a snapshot has to accept any report instead of always taking the service's. I split it off from `report_by_location` so that it returns the entries in order, and the map is then built from that vector. Each copied line now carries its path itself, so the comment that says the map key carries it has to change as well. A similar small copy-out for table entries replaces the inline `url_lookup` at the end of `OneWorkerPerUrlAndRequestedAgainLater`, and every value checked there stays checked.

That test can also say more. Its comment claims that each finished request is reported with its own location, yet it only asks whether "again" occurs in the map. I count the report entries for the address and compare them with the server's own total. If the three quick submissions became two requests, `total` is 2, `total_after` is 3, and the report must hold exactly three entries for that address. I count over the ordered list and not the map, because the map merges entries that share a path. The "again" entry itself must show `LinkOther`, status 500, its own address as final address, and line 7.

After the first round the table should already agree with the server, so I check there that `finished` equals `total` and that the stored path starts with "same". I do not fix which of the three checks came last, since the workers decide that. Nothing in the program has to change for any of this. The second loopback address is now needed in several places, so it gets a helper beside `port_url`, and the opening comment names the report and the table.

@@ -1,5 +1,6 @@
-// Requests against the local test server (loopback only) and the service's
-// workers end to end. The unresolvable name fails in the resolver.
+// Requests against the local test server (loopback only), the service's
+// workers end to end, and what a finished check leaves in the link report and
+// the URL table. The unresolvable name fails in the resolver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
 // request to the plain HTTP port.
 std::string port_url(int port, const std::string &path) {
   return "https://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// The same routes under the server's second address, which counts as another host. Only for use
+// once the server is known to run.
+std::string other_host_url(const std::string &path) {
+  return "https://127.0.0.2:" + std::to_string(route_server()->https_port) + path;
 }
 
 // Holds its own copies of the text, so a test can read them after the request's arena has been
@@ -171,7 +178,7 @@
 
   Response followed = request(https_url("/moved-away"));
   EXPECT_EQ(followed.code, 503u);
-  EXPECT_EQ(followed.final_url, "https://127.0.0.2:" + std::to_string(route_server()->https_port) + "/unavailable");
+  EXPECT_EQ(followed.final_url, other_host_url("/unavailable"));
 
   Response relative = request(https_url("/hop"));
   EXPECT_EQ(relative.code, 200u);
@@ -357,33 +364,64 @@
   scratch_end(scratch);
 }
 
-// A report entry copied out of the arena. The path inside location is blank, since the map key
+// A report entry copied out of the arena. The path inside location is blank, since the path member
 // carries it.
 struct ReportedLine {
+  std::string path;
   u32 kind;
+  u32 status_code;
   u32 failure;
   u64 elapsed;
   std::string url;
+  std::string final_url;
   LinkLocation location;
 };
 
-// The report's entries by the path of their location.
+// A report's entries in the order they were appended.
+std::vector<ReportedLine> lines_in(LinkReport *report) {
+  std::vector<ReportedLine> lines;
+  ArenaMark scratch = scratch_begin();
+  // Walks a snapshot instead of the report that the workers write to.
+  LinkReport copy = link_report_snapshot(scratch.arena, report);
+  for (LinkReportEntry *entry = copy.first; entry; entry = entry->next) {
+    ReportedLine line = {std_of(entry->location.path), entry->kind, entry->status_code, entry->failure,
+                         entry->elapsed, std_of(entry->url), std_of(entry->final_url), entry->location};
+    // The path in the location may point into an arena that ends before the line does, so it is
+    // cleared and only the copy is kept.
+    line.location.path = String{};
+    lines.push_back(line);
+  }
+  scratch_end(scratch);
+  return lines;
+}
+
+// The entries of the service's report by the path of their location.
 std::map<std::string, ReportedLine> report_by_location() {
   std::map<std::string, ReportedLine> found;
+  // A later entry with the same path replaces the earlier one, so submissions that are to be
+  // looked up need paths of their own.
+  for (const ReportedLine &line : lines_in(url_checks_report())) found[line.path] = line;
+  return found;
+}
+
+// What the service's URL table holds for one address, copied out of the arena. The strings inside
+// entry are blank; path and body carry them.
+struct TableLine {
+  UrlLookup entry;
+  std::string path, body;
+};
+
+TableLine table_line(const std::string &url) {
   ArenaMark scratch = scratch_begin();
-  // Walks a snapshot instead of the report that the workers write to.
-  LinkReport copy = link_report_snapshot(scratch.arena, url_checks_report());
-  for (LinkReportEntry *entry = copy.first; entry; entry = entry->next) {
-    ReportedLine line = {entry->kind, entry->failure, entry->elapsed, std_of(entry->url), entry->location};
-    // The path would point into the arena released below, so it is cleared and kept only as the
-    // key.
-    line.location.path = String{};
-    // A later entry with the same path replaces the earlier one, so submissions that are to be
-    // looked up need paths of their own.
-    found[std_of(entry->location.path)] = line;
+  TableLine line = {};
+  line.entry = url_lookup(url_checks_table(), scratch.arena, str_of(url));
+  if (line.entry.found) {
+    line.path = std_of(line.entry.location.path);
+    line.body = std_of(line.entry.body);
   }
   scratch_end(scratch);
-  return found;
+  line.entry.location.path = line.entry.body = String{};
+  return line;
 }
 
 // Stand-ins for a program's document and link records.
@@ -392,9 +430,105 @@
 // Column 2 and offset 3 are fixed values for the tests to find again in the report. Callers may
 // pass temporary strings, as the path "again" does, so the service has to hold its own copy by the
 // time this returns.
-bool submit(const std::string &url, const std::string &path, u64 line = 1) {
+bool submit(const std::string &url, const std::string &path, u64 line = 1, u32 read_body = 0) {
   LinkLocation location = {str_of(path), line, 2, 3, &g_document, &g_node};
-  return url_check_submit(UrlCheck{str_of(url), location, 0}, DEADLINE_NONE);
+  return url_check_submit(UrlCheck{str_of(url), location, read_body}, DEADLINE_NONE);
+}
+
+// The two tests below hand made-up results to a report of their own, so they need no server.
+TEST(FinishedCheck, StatusAndTargetDecideTheKind) {
+  const std::string url = "https://consent.site.test/save", elsewhere = "https://nonexistent.invalid/x";
+  struct Case {
+    u32 status;  // 0: no answer
+    std::string final_url;
+    u32 failure;
+    u32 kind;  // 0: no entry
+  } cases[] = {
+      {199, url, FailureNone, LinkOther},
+      {200, url, FailureNone, 0},
+      {299, url, FailureNone, 0},
+      {300, url, FailureNone, LinkOther},
+      {399, url, FailureNone, LinkOther},
+      {400, url, FailureNone, LinkFailed},
+      {499, url, FailureNone, LinkFailed},
+      {500, url, FailureNone, LinkOther},
+      {599, url, FailureNone, LinkOther},
+      {200, elsewhere, FailureNone, 0},
+      {301, elsewhere, FailureNone, LinkMoved},
+      {503, elsewhere, FailureNone, LinkMoved},
+      {0, url, FailureTimeout, LinkFailed},
+      {0, url, FailureResolve, LinkFailed},
+  };
+  // Not the scratch arena, which the calls below may use and roll back themselves.
+  Arena *arena = arena_create_sized(MB(1), KB(64));
+  LinkReport *report = link_report_create(arena);
+  size_t reported = 0;
+  for (const Case &c : cases) {
+    std::string label = std::to_string(c.status) + " from " + c.final_url;
+    std::string head = c.status ? "HTTP/1.1 " + std::to_string(c.status) + " Text\r\nX-Test: 1" : "";
+    UrlCheck check = {str_of(url), {S("page"), 5, 2, 3, &g_document, &g_node}, 0};
+    RequestResult result = {};
+    result.head = str_of(head);
+    result.failure = c.failure;
+    result.final_url = str_of(c.final_url);
+    result.elapsed = 12;
+    // The status goes to the URL table whether or not the link is reported.
+    EXPECT_EQ(classify_and_report(report, check, result).status_code, c.status) << label;
+
+    if (c.kind) ++reported;
+    std::vector<ReportedLine> lines = lines_in(report);
+    ASSERT_EQ(lines.size(), reported) << label;
+    if (c.kind == 0) continue;
+    const ReportedLine &line = lines.back();
+    EXPECT_EQ(line.kind, c.kind) << label;
+    EXPECT_EQ(line.status_code, c.status) << label;
+    EXPECT_EQ(line.failure, c.failure) << label;
+    EXPECT_EQ(line.url, url) << label;
+    EXPECT_EQ(line.path, "page") << label;
+    EXPECT_EQ(line.location.line, 5u) << label;
+    if (c.status) {
+      EXPECT_EQ(line.final_url, c.final_url) << label;
+      EXPECT_EQ(line.elapsed, 12u) << label;
+    }
+  }
+  arena_release(arena);
+}
+
+TEST(FinishedCheck, ReportCopiesTextsAndSnapshotsStand) {
+  Arena *arena = arena_create_sized(MB(1), KB(64));
+  LinkReport *report = link_report_create(arena);
+  ArenaMark scratch = scratch_begin();
+  const std::string first_url = "https://consent.site.test/save";
+  std::string url = first_url, path = "first";
+  LinkReportEntry entry = {};
+  entry.kind = LinkFailed;
+  entry.url = entry.final_url = str_of(url);
+  entry.location.path = str_of(path);
+  entry.status_code = 404;
+  link_report_append(report, &entry);
+  // The entry still views these two strings, so the second append sees the new bytes; the first
+  // one must have copied the old ones.
+  std::fill(url.begin(), url.end(), 'x');
+  std::fill(path.begin(), path.end(), 'y');
+  LinkReport before = link_report_snapshot(scratch.arena, report);
+  entry.status_code = 410;
+  link_report_append(report, &entry);
+
+  EXPECT_EQ(before.count, 1u);
+  ASSERT_NE(before.first, nullptr);
+  EXPECT_EQ(before.first->next, nullptr);
+  EXPECT_EQ(before.first->status_code, 404u);
+
+  std::vector<ReportedLine> lines = lines_in(report);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].url, first_url);
+  EXPECT_EQ(lines[0].final_url, first_url);
+  EXPECT_EQ(lines[0].path, "first");
+  EXPECT_EQ(lines[1].url, url);
+  EXPECT_EQ(lines[1].path, path);
+  EXPECT_EQ(lines[1].status_code, 410u);
+  scratch_end(scratch);
+  arena_release(arena);
 }
 
 TEST(HttpService, WorkersClassifyAndReportBrokenLinks) {
@@ -406,17 +540,21 @@
     u32 kind;  // 0: no entry
     std::vector<u32> failures;  // any of these
     bool timed;  // a measurable time is reported
+    u32 status;  // of the last answer; 0: none
+    std::string final_url;  // checked for the timed rows
   } cases[] = {
-      {"ok", https_url("/ok"), 0, {}, false},
-      {"plain", http_url("/ok"), 0, {}, false},
-      {"missing", https_url("/missing"), 3, {FailureNone}, true},
-      {"away", https_url("/moved-away"), 2, {FailureNone}, true},
-      {"down", https_url("/to-http"), 4, {FailureNone}, true},
-      {"busy", https_url("/unavailable"), 4, {FailureNone}, true},
-      {"never", https_url("/never"), 3, {FailureTimeout}, false},
-      {"refused", port_url(server->refused_port, "/"), 3, {FailureProtocol}, false},
-      {"notls", port_url(server->http_port, "/"), 3, {FailureProtocol, FailureSecure}, false},
-      {"noname", "https://nonexistent.invalid/x", 3, {FailureResolve, FailureNone}, false},
+      {"ok", https_url("/ok"), 0, {}, false, 200, ""},
+      {"plain", http_url("/ok"), 0, {}, false, 200, ""},
+      // A redirect that ends on a working page is a working link.
+      {"hop", https_url("/hop"), 0, {}, false, 200, ""},
+      {"missing", https_url("/missing"), 3, {FailureNone}, true, 404, https_url("/missing")},
+      {"away", https_url("/moved-away"), 2, {FailureNone}, true, 503, other_host_url("/unavailable")},
+      {"down", https_url("/to-http"), 4, {FailureNone}, true, 301, https_url("/to-http")},
+      {"busy", https_url("/unavailable"), 4, {FailureNone}, true, 503, https_url("/unavailable")},
+      {"never", https_url("/never"), 3, {FailureTimeout}, false, 0, ""},
+      {"refused", port_url(server->refused_port, "/"), 3, {FailureProtocol}, false, 0, ""},
+      {"notls", port_url(server->http_port, "/"), 3, {FailureProtocol, FailureSecure}, false, 0, ""},
+      {"noname", "https://nonexistent.invalid/x", 3, {FailureResolve, FailureNone}, false, 0, ""},
   };
   // Everything is queued before the wait, so the workers handle the rows side by side and in no
   // fixed order. The line number is the row index plus one, which ties each entry to its row.
@@ -429,6 +567,15 @@
   std::map<std::string, ReportedLine> report = report_by_location();
   for (u64 i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const Case &c = cases[i];
+    // The URL table has a result for every row. For a working link it is the only sign that the
+    // request was made at all.
+    TableLine known = table_line(c.url);
+    EXPECT_TRUE(known.entry.found) << c.path;
+    EXPECT_FALSE(known.entry.busy) << c.path;
+    EXPECT_GE(known.entry.finished, 1u) << c.path;
+    EXPECT_EQ(known.entry.status_code, c.status) << c.path;
+    EXPECT_EQ(known.path, c.path);
+    EXPECT_EQ(known.entry.location.line, i + 1) << c.path;
     auto found = report.find(c.path);
     // Working links leave no entry, so for these rows absence is the result to check.
     if (c.kind == 0) {
@@ -441,6 +588,10 @@
     // The submitted address is reported, also for the redirect row, where a followed request would
     // end on another host.
     EXPECT_EQ(line.url, c.url) << c.path;
+    // The status and the final address belong to the last answer, so the redirect row shows the
+    // other host's.
+    EXPECT_EQ(line.status_code, c.status) << c.path;
+    if (c.timed) EXPECT_EQ(line.final_url, c.final_url) << c.path;
     // The location comes back as it was submitted, the program's own
     // records included.
     EXPECT_EQ(line.location.line, i + 1) << c.path;
@@ -453,6 +604,31 @@
     // Rows that got an answer must show a time above zero; for the others the value is left open.
     if (c.timed) EXPECT_GT(line.elapsed, 0u) << c.path;
   }
+}
+
+TEST(HttpService, BodyIsKeptWhenTheCheckAsksForIt) {
+  REQUIRE_SERVICE();
+  // A table entry keeps the body setting of the check that created it, so these addresses must not
+  // be submitted by any other test.
+  std::string with_body = other_host_url("/ok"), without_body = other_host_url("/trail/");
+  EXPECT_FALSE(table_line(other_host_url("/not-submitted")).entry.found);
+  ASSERT_TRUE(submit(with_body, "with body", 1, 1));
+  ASSERT_TRUE(submit(without_body, "without body"));
+  ASSERT_TRUE(url_checks_wait(clock_us() + 30 * 1000000ull));
+
+  TableLine read = table_line(with_body);
+  EXPECT_EQ(read.entry.status_code, 200u);
+  EXPECT_EQ(read.path, "with body");
+  EXPECT_EQ(read.body, "ok body");
+  TableLine unread = table_line(without_body);
+  EXPECT_EQ(unread.entry.status_code, 200u);
+  EXPECT_EQ(unread.path, "without body");
+  EXPECT_EQ(unread.body, "");
+
+  // Reading the body does not make a working link a reported one.
+  std::map<std::string, ReportedLine> report = report_by_location();
+  EXPECT_EQ(report.count("with body"), 0u);
+  EXPECT_EQ(report.count("without body"), 0u);
 }
 
 // The answer is two numbers: how many requests the busy path of that name has received, and the
@@ -474,6 +650,12 @@
   // How many requests three quick submissions turn into is left open, so only a lower bound is
   // checked.
   EXPECT_GE(total, 1);
+  // The table counts the same requests as the server. Which of the three checks finished last is
+  // up to the workers.
+  TableLine first_round = table_line(url);
+  EXPECT_EQ(first_round.entry.finished, (u64)total);
+  EXPECT_EQ(first_round.entry.status_code, 500u);
+  EXPECT_EQ(first_round.path.rfind("same", 0), 0u) << first_round.path;
 
   // Nothing is in flight after the wait, so this submission must cause exactly one more request: a
   // total of 1 would become 2.
@@ -486,15 +668,23 @@
 
   // Each finished request of the URL is reported with its own location.
   std::map<std::string, ReportedLine> report = report_by_location();
-  EXPECT_EQ(report.count("again"), 1u);
-  ArenaMark scratch = scratch_begin();
-  UrlLookup entry = url_lookup(url_checks_table(), scratch.arena, str_of(url));
-  EXPECT_TRUE(entry.found);
-  EXPECT_EQ(entry.finished, (u64)total_after);
-  EXPECT_EQ(entry.status_code, 500u);
-  EXPECT_EQ(std_of(entry.location.path), "again");
-  EXPECT_EQ(entry.location.line, 7u);
-  scratch_end(scratch);
+  ASSERT_EQ(report.count("again"), 1u);
+  const ReportedLine &again = report["again"];
+  EXPECT_EQ(again.kind, (u32)LinkOther);
+  EXPECT_EQ(again.status_code, 500u);
+  EXPECT_EQ(again.final_url, url);
+  EXPECT_EQ(again.location.line, 7u);
+  // Counted over the list, since the map would merge entries that share a path.
+  std::vector<ReportedLine> lines = lines_in(url_checks_report());
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const ReportedLine &line) { return line.url == url; }),
+            total_after);
+
+  TableLine known = table_line(url);
+  EXPECT_TRUE(known.entry.found);
+  EXPECT_EQ(known.entry.finished, (u64)total_after);
+  EXPECT_EQ(known.entry.status_code, 500u);
+  EXPECT_EQ(known.path, "again");
+  EXPECT_EQ(known.entry.location.line, 7u);
 }
 
 }  // namespace
